In the promoted-app dialog, the menu's two buttons are made inside the header of a loop whose body then filters and collects them. This hides a simple list of buttons. Setting up each button should read as one plain step, with the menu's contents and order unchanged.

The button lambda only makes a CMenuAnimItem and returns it. The two calls to it sit in a braced list in the header of a range-based for, and the loop body tests each pointer and pushes it into items. Frames, handlers and positions are therefore buried in the loop header, and the comment about the back button stands above the whole loop instead of above the call it describes. A third button would mean lengthening that header.

I let the lambda do the whole job: it makes the item, checks the pointer and appends it to items. For this, items has to be declared before the lambda, which captures it by reference. That is safe because the lambda is a local that is only called right here, while items is alive. The click callback still captures just this and handler, so nothing that outlives the function refers to the local vector. I could instead write two separate AddMenuItem calls, but that would repeat the frame pair, the callback wrapper and the press effect. I also keep the null check, because AddMenuItem returns a pointer and Menu::Create probably does not expect a null entry.

Order matters, because a menu tests its topmost item first. A braced list is evaluated from left to right, so today the install button is made and pushed before the back button, and two consecutive calls keep that order. When both items are made, items holds the install button and then the back button, under the present code and the new code alike. If AddMenuItem returned null for "Share_Btn_Install.png", items would hold only the back button in both versions.

The arguments to AddMenuItem stay as they are, including MENU_ANIM_EFFECT_SHRINK and the scale of 1.f, and the back button still stands at 48 * s and view.height - 40 * s. A test should pin down that the menu has two children, install first, and that activating each one reaches CallbackDownload and CallbackExit respectively.

@@ -70,17 +70,17 @@
     reward->SetAdditionalKerning(-10.f);
   }
 
-  auto button = [this](const char* frame, void (CGuiNativeAdLayer::*handler)(eng::Ref*), eng::Vec2 position) {
-    return AddMenuItem(frame, frame, nullptr, [this, handler](eng::Ref* sender) { (this->*handler)(sender); },
-                       position, MENU_ANIM_EFFECT_SHRINK, 1.f);
+  std::vector<eng::MenuItem*> items;
+  auto addButton = [this, &items](const char* frame, void (CGuiNativeAdLayer::*handler)(eng::Ref*),
+                                  eng::Vec2 position) {
+    CMenuAnimItem* item =
+        AddMenuItem(frame, frame, nullptr, [this, handler](eng::Ref* sender) { (this->*handler)(sender); },
+                    position, MENU_ANIM_EFFECT_SHRINK, 1.f);
+    if (item) items.push_back(item);
   };
-  std::vector<eng::MenuItem*> items;
+  addButton("Share_Btn_Install.png", &CGuiNativeAdLayer::CallbackDownload, at(0, kInstallY));
   // The back button stands where the title bar has its own.
-  for (CMenuAnimItem* item :
-       {button("Share_Btn_Install.png", &CGuiNativeAdLayer::CallbackDownload, at(0, kInstallY)),
-        button("Level_Btn_Back.png", &CGuiNativeAdLayer::CallbackExit, {48 * s, view.height - 40 * s})}) {
-    if (item) items.push_back(item);
-  }
+  addButton("Level_Btn_Back.png", &CGuiNativeAdLayer::CallbackExit, {48 * s, view.height - 40 * s});
   m_pMenu = eng::Menu::Create(items);
   m_pMenu->SetPosition(0, 0);
   AddChild(m_pMenu);
